The model tests check the threshold and slope at a level of F, where the guess and lapse rates play no part. The engine can also find where psi itself reaches a level, and how steep psi is there, but this file has no test of that. Please cover it: the conversion from a psi level to a level of F, the threshold and slope with their first derivatives in the four parameters, slopes per log10 x, and NaN for levels that psi never reaches. A mistake in the gamma or lambda terms would otherwise pass unnoticed here.

The header declares two functions that work on levels of psi. `PsiLevelOnF` turns a level of psi into the level of F behind it, and `PsiThresholdAndSlope` gives the x and dpsi/dx at that level, or their first derivatives for a code from ALPHA to LAMBDA. The derivative test in this file calls only `ThresholdAndSlope`, which takes a level of F, and for codes that involve gamma or lambda it expects exactly 0 in both outputs. On the psi side those derivatives are not 0, and that is where an algebra slip is most likely.

The quantities follow from psi = gamma + (1 - gamma - lambda) F. With w = 1 - gamma - lambda, the level of F is (level - gamma) / w, the threshold is the x where F has that level, and the slope is w times dF/dx. Gamma and lambda therefore enter twice, once through the level and once through the factor w. Alpha and beta act as they do for F, with the slope scaled by w.

This gives the first check almost for free. The existing loop over shapes, alphas, betas and levels y uses gamma 0.2 and lambda 0.1, so psi reaches 0.2 + 0.7 y exactly where F reaches y. The psi threshold must equal the F threshold there, and the psi slope must be 0.7 times the F slope. The same holds for the ALPHA and BETA derivatives, with and without log slopes. `ThresholdAndSlope` serves as the reference because the same test already compares it with finite differences.

For gamma and lambda I want a reference that works for every shape. The obvious choice is finite differences, as used for alpha and beta. However, moving gamma moves the level of F, so each difference would pass through the inverse of the Gaussian's erf. The support header says that the erf is an approximation, and dividing by a step of about 1e-6 would magnify any noise in its inverse. I prefer the implicit function theorem: if psi stays at a fixed level while one parameter moves, then dx/dparameter = -(dpsi/dparameter) / (dpsi/dx).

`DiffPsiMatchesDifferencesOfPsi` is the natural home for that check, because it already has psi, x and the four parameters at hand. Asking for the threshold at the psi value just computed must return x, which pins the round trip. The four threshold derivatives must then match the quotient of `DiffPsi` and the returned slope. I allow ten times the shape's tolerance, because the inverse and the slope both contribute error for the Gaussian.

The quotient says nothing about the derivatives of the slope itself, so I also want literal expected values. The logistic has simple closed forms. With alpha 2, beta 0.5, gamma 0.25 and lambda 0.125, w is 0.625, and psi = 0.75 corresponds to F = 0.8. The threshold is 2 + 0.5 ln 4, about 2.693, and the slope is 0.625 * 0.8 * 0.2 / 0.5 = 0.2. The gamma derivatives are -1 for the threshold and -0.08 for the slope, and the lambda derivatives are 4 and -1.28. At present the file states none of these numbers, so an implementation that returned 0 for the gamma derivative would get past it.

With log slopes the slope becomes ln(10) t s, so its derivative is ln(10) (dt s + t ds). For the same input the slope is about 1.240 and its gamma derivative about -0.957. Expected values built by the product rule from the plain ones cover both settings with a single table. In the loop over shapes I leave out log slopes where the threshold is at or below 0. Log x is undefined there, and the header does not promise what the psi version does in that case.

The ends of the range need care. The header says that the result is NaN when the level is at or below gamma, or at or above 1 - lambda. Testing exactly at the boundary only makes sense if the boundary has no rounding in it. Gamma 0.25 and lambda 0.125 are exact in binary, and so is 1 - 0.125 = 0.875. With values such as 0.2 and 0.1, the check could depend on the order in which the implementation subtracts.

For `PsiLevelOnF` I test 0.5625, which gives F = 0.5, and 0.75, which gives F = 0.8, and then NaN at 0.1, 0.25, 0.875 and 0.95. For `PsiThresholdAndSlope` I test the two boundary levels with VALUE and with GAMMA. Both outputs start at 7, so a function that returned early without writing them would fail.

I pass both output pointers in every call. `ThresholdAndSlope` accepts a null pointer for an output that is not wanted, but the header does not say so for the psi version, and I do not want a test to invent that contract. The comment at the top of the file should also say that thresholds and slopes are now tested at levels of F and of psi. The expectations rest on the header's description and the algebra above, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // The model record: parameters, legality checks, psi and its derivatives, thresholds and
-// slopes, the shift/slope form and the printed description.
+// slopes at levels of F and of psi, the shift/slope form and the printed description.
 #include "model_test_support.h"
 
 namespace kelvora::model_test {
@@ -359,9 +359,34 @@
                 EXPECT_EQ(dt, 0.0);
                 EXPECT_EQ(ds, 0.0);
               }
+              if (logSlopes && thr(a, b) <= 0) continue;  // log x undefined
+              // With gamma 0.2 and lambda 0.1, psi reaches 0.2 + 0.7 y where F reaches y. The
+              // threshold is the same there and the slope is 0.7 times that of F.
+              for (int16_t code : {VALUE, ALPHA, BETA}) {
+                SCOPED_TRACE(::testing::Message() << "psi level, code " << code);
+                double t, s, psiT, psiS;
+                ThresholdAndSlope(c.fn, p, y, &t, &s, code, logSlopes);
+                PsiThresholdAndSlope(c.fn, p, 0.2 + 0.7 * y, &psiT, &psiS, code, logSlopes);
+                EXPECT_CLOSE(psiT, t, c.tol);
+                EXPECT_CLOSE(psiS, 0.7 * s, c.tol);
+              }
             }
     });
   }
+}
+
+TEST_F(ModelParams, PsiLevelOnF) {
+  // Psi runs from 0.25 to 0.875 here. Both ends are exact in binary, so the limits themselves can
+  // be tested; psi never reaches either of them.
+  const double p[4] = {2, 0.5, 0.25, 0.125};
+  ExpectClean([&] {
+    EXPECT_CLOSE(PsiLevelOnF(p, 0.5625), 0.5, 1e-12);
+    EXPECT_CLOSE(PsiLevelOnF(p, 0.75), 0.8, 1e-12);
+    for (double level : {0.1, 0.25, 0.875, 0.95}) {
+      SCOPED_TRACE(level);
+      EXPECT_TRUE(std::isnan(PsiLevelOnF(p, level)));
+    }
+  });
 }
 
 TEST_F(ModelParams, DiffPsiMatchesDifferencesOfPsi) {
@@ -410,6 +435,17 @@
               EXPECT_CLOSE(d2, D2(psiOf(i, j), p0[i], p0[j], 0, 1), 10 * c.tol);
           }
         }
+        // The level psi has at x is reached at x again. If psi is held at that level while one
+        // parameter moves, x moves by -(dpsi/dparameter) / (dpsi/dx).
+        double t, s;
+        PsiThresholdAndSlope(c.fn, p0, psi, &t, &s, VALUE, false);
+        EXPECT_CLOSE(t, x, 10 * c.tol);
+        for (int16_t i = 0; i < 4; ++i) {
+          SCOPED_TRACE(::testing::Message() << "threshold by parameter " << i);
+          double dt, ds;
+          PsiThresholdAndSlope(c.fn, p0, psi, &dt, &ds, i, false);
+          EXPECT_CLOSE(dt, -DiffPsi(c.fn, p0, x, nullptr, i) / s, 10 * c.tol);
+        }
         // Gamma enters psi as gamma times (1 - F), so differentiating by gamma and then alpha
         // leaves minus dF/dalpha. Gamma and lambda never multiply each other, hence the 0 on the
         // next check.
@@ -449,6 +485,43 @@
   const double xs[1] = {1};
   EXPECT_EQ(ErrorOf([&] { ExpectedValues(nullptr, 1, xs, VekLogistic, bad, "my data"); }),
             "error in my data: gamma = 1.2 is outside the permissable range [0, 1)");
+}
+
+TEST_F(ModelParams, PsiThresholdAndSlopeValues) {
+  // Psi is 0.75 where F is 0.8. For the logistic that is at alpha + beta ln 4, and dpsi/dx there
+  // is 0.625 * 0.8 * 0.2 / beta = 0.2.
+  const double p[4] = {2, 0.5, 0.25, 0.125};
+  const double t = 2 + 0.5 * std::log(4.0), s = 0.2;
+  struct Row {
+    int16_t code;
+    double dt, ds;  // ds per x; the log10 form follows from the product rule
+  };
+  const Row rows[] = {
+      {ALPHA, 1, 0}, {BETA, std::log(4.0), -0.4}, {GAMMA, -1, -0.08}, {LAMBDA, 4, -1.28}};
+  for (bool logSlopes : {false, true}) {
+    SCOPED_TRACE(logSlopes ? "log slopes" : "plain slopes");
+    ExpectClean([&] {
+      const double ln10 = std::log(10.0);
+      double thr, slo;
+      PsiThresholdAndSlope(VekLogistic, p, 0.75, &thr, &slo, VALUE, logSlopes);
+      EXPECT_CLOSE(thr, t, 1e-12);
+      EXPECT_CLOSE(slo, logSlopes ? ln10 * t * s : s, 1e-12);
+      for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        PsiThresholdAndSlope(VekLogistic, p, 0.75, &thr, &slo, r.code, logSlopes);
+        EXPECT_CLOSE(thr, r.dt, 1e-12);
+        EXPECT_CLOSE(slo, logSlopes ? ln10 * (r.dt * s + t * r.ds) : r.ds, 1e-12);
+      }
+      // Psi only approaches gamma and 1 - lambda, so there is no x to report at either.
+      for (double level : {0.25, 0.875})
+        for (int16_t code : {VALUE, GAMMA}) {
+          thr = slo = 7;
+          PsiThresholdAndSlope(VekLogistic, p, level, &thr, &slo, code, logSlopes);
+          EXPECT_TRUE(std::isnan(thr)) << "level " << level << " code " << code;
+          EXPECT_TRUE(std::isnan(slo)) << "level " << level << " code " << code;
+        }
+    });
+  }
 }
 
 using ModelReport = ::testing::Test;
